The client fault tests look at an object only at the moment of the fault. For an open, every run also starts with a new object, so nothing shows whether an object that met a failure is still usable. Please have the tests also check that, after each injected fault, the same object can complete the operation with no fault. An open must then give the same answers as one that never failed, and a failed check-out must change no answer. Opening over an already open document while network calls fail should give the same outcomes as with a new object.

The loop in Outcomes runs the operation with the fault at failAt, checks that m_server has no open handles, clears the answers and records the outcome. That pins what the caller sees at the moment of the fault. It says nothing about the object afterwards, although a host may well keep its object and try again.

For the open, the gap comes from OpenNew, which calls Renew before InitFromURL. Whatever a failed open leaves in the object is dropped with the object before the next run. For the check-out the object stays the same, but the loop only looks at the result of each faulted call. If a failing check-out altered the list or the row, these lines would not notice.

The client's contract already covers both points. InitFromURL forgets what was open before it opens the new URL, and the check-out operations change nothing that the object answers. So I can expect recovery without any change to the program, and the tests only have to hold it to what it promises.

The conversion test for the open shows the difference. Its expected text begins with "3 no login", so with failAt 1 the outcome is "no login". Under the present lines that word is counted, and failAt 2 begins with another object. Under the new lines the object that has just answered "no login" is opened once more with no fault. It has to give "ok", and its State() has to equal the text taken from an open that never met a fault.

To get there I split OpenNew. The part after Renew becomes OpenAgain, which opens whatever object is there and makes the same checks, and OpenNew is Renew followed by OpenAgain. The words for what is missing therefore stay in one place, and the existing expectations keep their meaning. Adding State() to the comparison matters because the checks of an open mostly ask whether something is present, whereas State() compares the texts themselves.

For the check-out the order is the other way round. CheckOutAfterFault compares State() first, because a repeated open would hide a damaged snapshot, and only then calls CheckOut. If a fault at some position cleared the list, the present lines would still record "false" or "raised" and pass, while the new ones give "another state" under the SCOPED_TRACE of that position. A fault-free check-out that changed the object would be caught as well, at the comparison behind the next fault.

I considered passing the recovery step as a second argument through NetworkOutcomes, ConversionOutcomes and DomOutcomes. That would touch three signatures and every test only to carry a value that always belongs to the operation. Opening and CheckingOut already prepare their operation, so they can set m_afterFault at the same time. The price is a member that must be set before Outcomes runs. This holds because the operation is an argument, so it is evaluated before the body of the function that receives it.

The ports need care. In the network runs the scope with the fault ends inside the callback, so after the callback returns, the current network is no longer m_server. The recovery step therefore opens its own PortScope on m_server. Scopes nest, so this is harmless where the conversion and DOM runs already have one. The fault itself has ended by then, which also means that the text conversions State() probably makes cannot add to the count of calls or fail. I check the handles again after the recovery, because a successful call on a used object must not leave any open either.

Once every fault is followed by a complete open on the same object, one more case costs little: a fault while another document is still open. Reopening returns OpenAgain instead of OpenNew, and the recovery step guarantees that each faulted run begins with a fully open document. The danger is a stale value standing in for one that was not read. For example, the last three network faults give "no row" for a new object. If the old row survived, the reopened object would say "ok" there instead. I compare with the outcomes of Opening rather than copy the long expected text, since the neighbouring test already pins that text.

None of the existing expected strings change, because the recovery step runs outside the counted calls and does not write to outcome. Each fault now costs one additional operation without a fault, which roughly doubles the operations per test. Everything is scripted, so I expect that to be acceptable, but the DOM runs have the most positions and their duration still has to be checked. The header comment should also say that the object's later use is now part of what this file tests.

@@ -1,5 +1,6 @@
 // A whole open and a whole check-out in which each call of a service fails once: what the caller
-// sees, and that nothing stays behind.
+// sees, that nothing stays behind, and that the object then serves the next call as if nothing had
+// failed.
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -63,6 +64,10 @@
   /// "ok" if the document is open with all it has, else what is missing first.
   std::string OpenNew() {
     Renew();
+    return OpenAgain();
+  }
+  /// The same of the object that is there, whatever was opened with it before.
+  std::string OpenAgain() {
     VARIANT_BOOL success = 7;
     if (m_client->InitFromURL(Bstr(WideView(kDocumentUrl)).Get(), &success) != S_OK) {
       return "a result";
@@ -86,9 +91,21 @@
     return success == VARIANT_TRUE ? "ok" : "false";
   }
 
+  /// Opens again after a fault: "ok" if the object then says what it says after an open with none.
+  std::string OpenAfterFault() {
+    const std::string outcome = OpenAgain();
+    if (outcome != "ok") return outcome;
+    return State() == m_opened ? "ok" : "another state";
+  }
+  /// Checks out after a fault, which must have changed nothing that the object says.
+  std::string CheckOutAfterFault() {
+    if (State() != m_opened) return "another state";
+    return CheckOut();
+  }
+
   /// Runs `operation` with the N-th call failing, for every N; the outcomes in order, equal
   /// neighbours counted. `make` gives N and runs it with the fault in place, and returns how many
-  /// calls there were.
+  /// calls there were. After each fault `m_afterFault` runs without one and must give "ok".
   std::string Outcomes(const std::function<int(int, std::string&)>& run) {
     std::string text;
     std::string last;
@@ -105,6 +122,11 @@
       run(failAt, outcome);
       EXPECT_EQ(m_server.OpenHandles(), 0);
       m_server.answers.clear();
+      {
+        const PortScope<WinInet> server(m_server);
+        EXPECT_EQ(OutcomeOf(m_afterFault), "ok");
+      }
+      EXPECT_EQ(m_server.OpenHandles(), 0);
       if (outcome != last) flush();
       last = outcome;
       ++count;
@@ -139,16 +161,32 @@
     });
   }
   std::function<std::string()> Opening() {
+    OpenWithoutFault();
+    m_afterFault = [this] { return OpenAfterFault(); };
     return [this] { return OpenNew(); };
+  }
+  /// With an object that has a document open already.
+  std::function<std::string()> Reopening() {
+    OpenWithoutFault();
+    m_afterFault = [this] { return OpenAfterFault(); };
+    return [this] { return OpenAgain(); };
   }
   /// Of a document that was opened with no fault.
   std::function<std::string()> CheckingOut() {
+    OpenWithoutFault();
+    m_afterFault = [this] { return CheckOutAfterFault(); };
+    return [this] { return CheckOut(); };
+  }
+  /// Leaves a document open, and in `m_opened` what the object says of it.
+  void OpenWithoutFault() {
     const PortScope<WinInet> server(m_server);
     EXPECT_EQ(OpenNew(), "ok");
-    return [this] { return CheckOut(); };
+    m_opened = State();
   }
 
   ServingWinInet m_server;
+  std::string m_opened;                       // State() after an open with no fault
+  std::function<std::string()> m_afterFault;  // what must go well after each fault
 };
 
 // Of each request its part is missing, as far as it was not read; InternetErrorDlg and a status
@@ -158,6 +196,12 @@
             "4 no login, 2 ok, 3 no login, 4 no user, 2 ok, 3 no user, 4 no "
             "document, 2 ok, 5 no document, 2 ok, 3 no document, 2 no list, 2 ok, 3 "
             "no list, 4 no fields, 2 ok, 3 no fields, 2 no row, 2 ok, 3 no row");
+}
+
+// No part of the document that was open before stands in for one that was not read.
+TEST_F(ClientFaults, AnOpenOverAnOpenDocumentWithEachCallOfTheNetworkFailing) {
+  const std::string ofNewObjects = NetworkOutcomes(Opening());
+  EXPECT_EQ(NetworkOutcomes(Reopening()), ofNewObjects);
 }
 
 TEST_F(ClientFaults, AnOpenWithEachConversionFailing) {
